The add-download dialog's tests stop short of several things a user does next. They don't check that a refused link can be corrected and sent with a second OK into the folder already chosen. They also don't check that typed links survive a visit to the torrent page, that OK on the link page leaves a chosen torrent alone, or that cancelling or closing hands nothing to the engine. A regression in any of these would lose downloads or start unwanted ones unnoticed. Please cover these cases without weakening any existing check.

The dialog's contract is short: links the engine does not take stay in the box and are named to the user, and the dialog closes only when everything was handed over. The point of keeping refused links in the box is that the user corrects them and presses OK again. So a test that ends at the refusal proves only half of the promise. I want the second OK covered, along with three neighbouring situations where entries could be lost or sent by mistake.

The clearest gap is in the test of pages and pickers. It fills the box with three lines, an https link, a magnet link and a thunder link, and then moves to the torrent page. When it comes back through `opt_url`, it checks that `Page(dialog)` is 0 and at once overwrites the box with two line breaks. Nothing looks at the box between the return and the overwrite.

Take that input with a dialog that wrongly empties the box on a page switch. Under the present lines the three links vanish, the test then writes `\r\n\r\n` over the empty box, OK brings up `请先加入下载链接！`, and this part of the test passes. Under the new lines the text read before leaving the page is compared with the text found after returning. Three lines against an empty string then fail at the right place.

I read the expected text back from the control just after the `dialog_links` screenshot, instead of repeating the literal. The question here is whether the page switch changes the text. If the native text box ever stores line breaks in its own way, that is a different question, and this check should not fail because of it. The read comes after the screenshot so that any redrawing has already happened by then.

That test now needs the box four times, and the other link tests also fetch it with a `dynamic_cast` around `Control(dialog, u"download_url")`. The new cases would repeat the cast further, so I put it into one small helper, `LinksBox`, next to `Page`, which already does the same for the tab box. It still goes through `Control`, so a missing control is reported by name as before. The existing tests that type links use the helper too, and their inputs stay the same.

For the corrected links I write a case of its own and do not extend the existing refusal test. That test works with four lines of different kinds, and a second submission at its end would make a failure harder to place. The new case needs just one good link and one bad line. It also picks a folder first, because the folder is the other thing a refusal could quietly reset.

With values, the box holds the address of `first.zip` followed by `abc`. The first OK should give one message, `以下链接未能添加到下载：` with `abc` on the next line, and leave only `abc` in the box, while `download_path` still shows `C:\downloads\chosen\`. The test then replaces `abc` with the address of `second.zip` and presses OK again. Now the window should close, the main window should be enabled, and no message should appear.

Closing alone does not prove that the downloads happened, so the case waits for two notices and reads both files from the chosen folder. `first.zip` must hold `first bytes` and `second.zip` must hold `second bytes`. If the second OK went back to the default folder, the second read would fail even though the dialog closed correctly. The content of the files is also a better check than their mere existence.

The next case concerns which entry OK acts on when both pages have one. The dialog opens with the torrent path `C:\downloads\gone.torrent`, and the test moves to the link page and enters a good link there. The test makes no file of that name, so handing the torrent over would fail and be reported. If OK closes the dialog without a message, the torrent was left alone.

I considered using a readable torrent and asking the engine for its active downloads afterwards. That would depend on when the question is asked, since a download can be missing from the list because it has not started yet. A missing torrent turns the wrong behaviour into a message box and an open window, and the test checks for both. The case also checks that `torrent_path()` keeps its value after the page switch; otherwise the quiet close could simply mean that the torrent had been forgotten.

The last case covers leaving without OK. The test types a second link and leaves, once through `btn_cancel` and once through `closebtn`. Each time the window must go, the main window must be enabled again, and no message may appear. The dialog opened for the second round must show only its own start link, so text typed into a cancelled dialog must not come back.

The check that matters there is `aria2::FindEngineProcess()`, which gives 0 while no recorded engine runs. The program starts the engine when a link is handed over and none runs, so a process after cancelling would mean that something was submitted. I assert 0 before the first dialog as well, because an engine left over from elsewhere would confuse the result. A short pump before the final check gives a wrongly delayed hand-over time to show itself.

Scripted answers are used up in the order in which pickers and message boxes appear, so they need care. The correction case gives the folder first and then `IDOK` for the one message. The case with both pages gives only the folder, and the leaving case gives no answers. Should an unexpected message appear in one of these, it is still recorded and `MessageBoxes()` returns it, so the check for an empty list fails instead of the test hanging.

In the two cases that submit successfully, I take the window handle before clicking OK. The dialog object is probably deleted once its window is destroyed, so the wait for closing should need only the handle. The leaving case does the same for its two buttons. All of this concerns tests alone: the dialog's behaviour stays as it is, and the new expectations follow from its stated contract and from what the existing tests already rely on.

@@ -42,6 +42,10 @@
 // Page 0 holds the link box and page 1 the torrent, the order the tabs have in the dialog's
 // layout.
 int Page(ui::Window* window) { return dynamic_cast<ui::TabBox*>(Control(window, u"download_tab"))->GetCurSel(); }
+// The box on page 0 that takes one link per line.
+ui::RichEdit* LinksBox(ui::Window* window) {
+  return dynamic_cast<ui::RichEdit*>(Control(window, u"download_url"));
+}
 
 // The message boxes shown since the last call (their texts).
 std::vector<std::u16string> MessageBoxes() {
@@ -152,9 +156,11 @@
     Click(dialog, u"btn_change_path");  // cancelled: unchanged
     EXPECT_EQ(Text(dialog, u"download_path"), u"C:\\downloads\\chosen\\");
     EXPECT_NE(before, Text(dialog, u"download_path"));
-    dynamic_cast<ui::RichEdit*>(Control(dialog, u"download_url"))
-        ->SetText(u"https://a.example/tool.zip\r\nmagnet:?xt=urn:btih:0123\r\n" + Thunder("https://a.example/b.exe"));
+    ui::RichEdit* links = LinksBox(dialog);
+    links->SetText(u"https://a.example/tool.zip\r\nmagnet:?xt=urn:btih:0123\r\n" + Thunder("https://a.example/b.exe"));
     Screenshot(dialog->GetHWND(), "dialog_links");
+    // Read back from the box, since only a change made by the page switches is of interest below.
+    std::u16string entered = links->GetText();
 
     Click(dialog, u"opt_bt");
     EXPECT_EQ(Page(dialog), 1);
@@ -187,8 +193,10 @@
     EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"请选择要下载的种子文件！"});
     Click(dialog, u"opt_url");
     EXPECT_EQ(Page(dialog), 0);
+    // The visit to the torrent page, with its refused OK, must not cost the user the typed links.
+    EXPECT_EQ(links->GetText(), entered);
     // Line breaks alone must count as no links, or OK would go on with empty lines.
-    dynamic_cast<ui::RichEdit*>(Control(dialog, u"download_url"))->SetText(u"\r\n\r\n");
+    links->SetText(u"\r\n\r\n");
     Click(dialog, u"btn_ok");
     EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"请先加入下载链接！"});
     // Gives a wrongly scheduled close the time to happen, so the check that the window is still
@@ -216,7 +224,7 @@
     CDownloadTaskForm* dialog = Open(owner, os::Utf8ToUtf16(world_->Url("/files/tool.zip")));
     ASSERT_NE(dialog, nullptr);
     Click(dialog, u"btn_change_path");
-    auto* links = dynamic_cast<ui::RichEdit*>(Control(dialog, u"download_url"));
+    ui::RichEdit* links = LinksBox(dialog);
     // One link of each kind: the plain one already in the box, a wrapped one with a query, and a
     // magnet. The wrapped one has to be saved as setup.exe, so the query must not end up in the
     // file name.
@@ -258,7 +266,7 @@
   RunWithOwner([&](OwnerWindow* owner) {
     CDownloadTaskForm* dialog = Open(owner, os::Utf8ToUtf16(world_->Url("/files/a.zip")));
     ASSERT_NE(dialog, nullptr);
-    auto* links = dynamic_cast<ui::RichEdit*>(Control(dialog, u"download_url"));
+    ui::RichEdit* links = LinksBox(dialog);
     // An address that ends in a slash has no last part to take a file name from.
     std::u16string nameless = os::Utf8ToUtf16(world_->Url("/files/"));
     // The decoded text AAZ has three characters, fewer than the four of the AA and ZZ wrapping, so
@@ -280,6 +288,87 @@
   });
   // The good one was handed over.
   EXPECT_EQ(world_->WaitForNotices(1).size(), 1u);
+}
+
+TEST_F(AddDownloadDialog, CorrectedLinksGoOutWithASecondOkIntoTheSameFolder) {
+  world_->AddFile("first.zip", "first bytes");
+  world_->AddFile("second.zip", "second bytes");
+  world_->Serve();
+  fs::create_directories(world_->HostDownloads() + "/chosen");
+  // In click order: the folder picker, then the message box that names the refused line.
+  Answer("C:\\downloads\\chosen|IDOK");
+  RunWithOwner([&](OwnerWindow* owner) {
+    CDownloadTaskForm* dialog = Open(owner, os::Utf8ToUtf16(world_->Url("/files/first.zip")));
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, u"btn_change_path");
+    ui::RichEdit* links = LinksBox(dialog);
+    links->SetText(links->GetText() + u"\r\nabc");
+    Click(dialog, u"btn_ok");
+    EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"以下链接未能添加到下载：\r\nabc"});
+    EXPECT_EQ(links->GetText(), u"abc");
+    // The refusal must not reset the folder, or the corrected link would land somewhere else.
+    EXPECT_EQ(Text(dialog, u"download_path"), u"C:\\downloads\\chosen\\");
+
+    links->SetText(os::Utf8ToUtf16(world_->Url("/files/second.zip")));
+    HWND window = dialog->GetHWND();
+    Click(dialog, u"btn_ok");
+    EXPECT_TRUE(Closed(window));
+    EXPECT_TRUE(owner->IsEnabled());
+    EXPECT_TRUE(MessageBoxes().empty());
+  });
+  // One notice from each OK.
+  ASSERT_EQ(world_->WaitForNotices(2).size(), 2u);
+  EXPECT_EQ(testsupport::ReadText(world_->HostDownloads() + "/chosen/first.zip"), "first bytes");
+  EXPECT_EQ(testsupport::ReadText(world_->HostDownloads() + "/chosen/second.zip"), "second bytes");
+}
+
+TEST_F(AddDownloadDialog, OkOnTheLinkPageLeavesAChosenTorrentAlone) {
+  world_->AddFile("tool.zip", "zip bytes");
+  world_->Serve();
+  fs::create_directories(world_->HostDownloads() + "/chosen");
+  Answer("C:\\downloads\\chosen");
+  RunWithOwner([&](OwnerWindow* owner) {
+    // There is no such file, so handing this torrent over would bring up a message and keep the
+    // dialog open. A quiet close shows that OK left it alone.
+    CDownloadTaskForm* dialog = Open(owner, u"C:\\downloads\\gone.torrent");
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, u"opt_url");
+    EXPECT_EQ(Page(dialog), 0);
+    // Still chosen, or the quiet close would prove nothing.
+    EXPECT_EQ(dialog->torrent_path(), u"C:\\downloads\\gone.torrent");
+    Click(dialog, u"btn_change_path");
+    LinksBox(dialog)->SetText(os::Utf8ToUtf16(world_->Url("/files/tool.zip")));
+    HWND window = dialog->GetHWND();
+    Click(dialog, u"btn_ok");
+    EXPECT_TRUE(Closed(window));
+    EXPECT_TRUE(owner->IsEnabled());
+    EXPECT_TRUE(MessageBoxes().empty());
+  });
+  ASSERT_EQ(world_->WaitForNotices(1).size(), 1u);
+  EXPECT_EQ(testsupport::ReadText(world_->HostDownloads() + "/chosen/tool.zip"), "zip bytes");
+}
+
+TEST_F(AddDownloadDialog, LeavingWithoutOkHandsNothingToTheEngine) {
+  ASSERT_EQ(aria2::FindEngineProcess(), 0u);
+  RunWithOwner([&](OwnerWindow* owner) {
+    const std::u16string start = u"https://a.example/x.exe";
+    for (const char16_t* button : {u"btn_cancel", u"closebtn"}) {
+      CDownloadTaskForm* dialog = Open(owner, start);
+      ASSERT_NE(dialog, nullptr) << os::Utf16ToUtf8(button);
+      ui::RichEdit* links = LinksBox(dialog);
+      // In the second round this also shows that the cancelled dialog's text is gone.
+      EXPECT_EQ(links->GetText(), start);
+      links->SetText(start + u"\r\nhttps://a.example/y.exe");
+      HWND window = dialog->GetHWND();
+      Click(dialog, button);
+      EXPECT_TRUE(Closed(window)) << os::Utf16ToUtf8(button);
+      EXPECT_TRUE(owner->IsEnabled()) << os::Utf16ToUtf8(button);
+      EXPECT_TRUE(MessageBoxes().empty()) << os::Utf16ToUtf8(button);
+    }
+    // Gives a wrongly delayed hand-over the time to start the engine.
+    PumpFor(200);
+    EXPECT_EQ(aria2::FindEngineProcess(), 0u);
+  });
 }
 
 TEST_F(AddDownloadDialog, ATorrentMadeByTheTestIsAcceptedAndAnUnreadableOneIsReported) {
